On kitchen and counter tickets, long text wraps without regard to what stands beside it. A long table name is printed across the order number at the right, so neither can be read. When an order line needs several rows, the later rows start under the quantity, where a digit in a note can pass for the quantity of another dish.

The table name should wrap clear of the order number, even if that means wrapping sooner than today, and the later rows of an order line should stay under the dish name. Order lines that fit on one row must look as they do now.

The table row of the ticket holds two pieces of text. `drawTicket` draws "ໂຕະ " plus the table name at the left in size 38, then lays out the tail of the order number in size 28 and draws it right-aligned at `w - kMargin - numberBlock.width`. The table text is drawn before the number has been measured, and it passes no `maxW`, so `drawTxt` falls back to `canvas.width() - 2 * kMargin`. That is the full 536 dots on a 576-dot ticket, including the part where the number goes.

Figures make the collision plain. The present comment uses a number 90 dots wide, which starts at dot 466. A table text that measures 500 dots fits the 536-dot wrap width, so it stays on one row and runs from dot 20 to dot 520. The number is then drawn with its top at `b - 38`, on that same row, and the two share the dots from 466 to 520. Both are black, so after thresholding that stretch is a smear.

Wrapping does not cure this today. Because the number is placed from the bottom of the table text, it always sits beside the last row. If a very long name wraps and its last row is itself long, the overlap simply moves down to that row. Only a name whose last row happens to be short escapes.

The order lines have a related weakness. Quantity, dish name and note go into one string, "2x  Soup  (hot)", drawn at `kMargin` with the same default width. When that string wraps, its second row starts at dot 20 again, directly under the quantity. A note such as "no chilli, 3 limes" can break so that "3 limes" opens the row, in the column where the cook looks for how many of the next dish to make. The vertical gap between order lines is small, so position is the main clue, and here it misleads.

Both problems have one cause: text that shares a row with another piece is wrapped as if it had the row to itself. `drawTxt` already honours a `maxW` given by the caller, so the means exist and the calls in question just do not use them. I therefore want to measure the neighbouring piece first and give the wrapping piece what is left, rather than teach `drawTxt` anything about columns.

For the table row I lay out the number first, then wrap the table text at the full width less `numberBlock.width` less a gap of 16 dots. With the 90-dot number that leaves 536 - 90 - 16 = 430. The 500-dot table text now breaks, each row ends at dot 450 at the latest, and the number still starts at 466. The number keeps its place at `b - 38`, so it goes on sitting beside the last row, and a short table name gives the same positions as before.

I considered narrowing the table text only when its last row would really touch the number. That saves a little paper for some long names, but it needs a trial layout and a rule for what counts as touching. A fixed narrower width is easier to reason about. Its cost is that a name 440 dots wide, which today ends at 460 and clears the number by 6 dots, now takes a second row. Six dots between large bold text and the number is cramped anyway, so I accept that.

Shrinking the font of a long table name is the other obvious choice, and I reject it. The table is the largest text in these lines because it has to be read at a glance, and a second row keeps it legible.

For the order lines the fix is a hanging indent. When the line wraps, I draw the quantity as a block of its own at the margin and put the dish name and note beside it, wrapped at the remaining width. If "2x" measures 36 dots, the dish text starts at 20 + 36 + 16 = 72 and wraps at 536 - 52 = 484. Its second row also starts at 72, so the quantity column holds only the quantity.

I do not want to split lines that fit on one row. A 16-dot gap is not exactly the width of the two spaces in the joined string, so splitting everything would shift ordinary tickets by a few dots for no benefit. I lay out the joined text first and ask its `QTextLayout` for `lineCount()`. With a single row I draw that very block at the margin and return its height, which is what `drawTxt` does for it today. `TextBlock` exposes the layout, so `PrintCanvas` needs no change.

The remaining width stays positive in practice. The number is laid out at half the canvas width at most, so even in the extreme the table text keeps 536 - 288 - 16 = 232 dots. A quantity is only digits and an "x", and even a very long one should leave room for the dish. This matters because `drawTxt` reads a negative `maxW` as a request for the default width. How a single word wider than its column breaks is decided in `PrintCanvas::layout`, so that still has to be checked with a long unbroken table name.

The split row has two bottoms, and the next order line must start below the lower one, so I return the larger of the two. Both blocks use the same size, weight and font family, so their first rows probably share a baseline, but a Lao dish name beside a Latin "2x" deserves a look on a rendered ticket. Narrower columns can also add rows and make a ticket taller. `drawOnCanvas` repeats the drawing on a taller canvas when the returned height exceeds the estimate, so nothing is cut off.

To build the pieces without writing the format twice, I split `ticketLineText` into a quantity text and a dish text and let it join them with the same two spaces. The choice between `nameLaoSnapshot` and `nameSnapshot` and the brackets around a non-empty note remain as they are. The full text width is now needed in several places, so it gets a small helper that `drawTxt` uses for its default too. Both ticket kinds go through `drawTicket`, so `renderKitchenTicket` and the PNG builders pick up the change with their signatures intact.

A test should pin the behaviour through rendered pixels. For the order lines, a kitchen ticket whose dish has a long note should show no black dots in the quantity column beside the continuation rows. For the table row, two tickets with the same long table name and different order numbers should differ only to the right of the table column. A one-row order line should render exactly as before, and the height added by a second short line should stay the same.

@@ -3,8 +3,10 @@
  * fixed-width canvas, then thresholds the drawing to black and white. Kitchen and counter tickets
  * share one layout, steered by a style record. The text helper returns the bottom edge of what it
  * drew and the next element is placed from that value, so the order of the drawing calls is the
- * order on paper. The last bottom edge plus a blank tail becomes the reported height. The PNG
- * builders encode the same packed bitmaps that the bitmap functions return.
+ * order on paper. Where two pieces share a row, the one of fixed width is measured first and the
+ * other wraps in the width that is left. The last bottom edge plus a blank tail becomes the
+ * reported height. The PNG builders encode the same packed bitmaps that the bitmap functions
+ * return.
  */
 #include "printing/ticket_renderer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMargin = 20;
+constexpr int kColumnGap = 16; // blank dots between two pieces of text that share a row
+
+// The width of a row between the margins: 576 - 2 * 20 = 536 on a 576-dot canvas.
+qreal fullTextWidth(const PrintCanvas& canvas)
+{
+    return canvas.width() - 2 * kMargin;
+}
 
 // What differs between the kitchen and the counter ticket.
 struct TicketStyle
@@ -41,15 +50,26 @@
     return style;
 }
 
-// Quantity 2, an empty nameLaoSnapshot, nameSnapshot "Soup" and the note "hot" give "2x  Soup
-// (hot)". An absent or empty note adds no brackets.
-QString ticketLineText(const OrderItem& line)
-{
-    QString text = QString::number(line.quantity) + QStringLiteral("x  ") +
-                   (line.nameLaoSnapshot.isEmpty() ? line.nameSnapshot : line.nameLaoSnapshot);
+// Quantity 2 gives "2x".
+QString quantityText(const OrderItem& line)
+{
+    return QString::number(line.quantity) + u'x';
+}
+
+// An empty nameLaoSnapshot, nameSnapshot "Soup" and the note "hot" give "Soup  (hot)". An absent
+// or empty note adds no brackets.
+QString dishText(const OrderItem& line)
+{
+    QString text = line.nameLaoSnapshot.isEmpty() ? line.nameSnapshot : line.nameLaoSnapshot;
     if (line.note && !line.note->isEmpty())
         text += QStringLiteral("  (") + *line.note + u')';
     return text;
+}
+
+// The whole line as one text: "2x  Soup  (hot)".
+QString ticketLineText(const OrderItem& line)
+{
+    return quantityText(line) + QStringLiteral("  ") + dishText(line);
 }
 
 // How one piece of ticket text is set.
@@ -67,8 +87,7 @@
     // started.
     if (text.isEmpty())
         return at.y();
-    // On a 576-dot canvas the default wrap width is 576 - 2 * 20 = 536.
-    const qreal maxW = style.maxW < 0 ? canvas.width() - 2 * kMargin : style.maxW;
+    const qreal maxW = style.maxW < 0 ? fullTextWidth(canvas) : style.maxW;
     const TextBlock block = canvas.layout(text, style.size, style.bold, maxW);
     canvas.draw(block, at.x(), at.y());
     return at.y() + block.height;
@@ -82,36 +101,67 @@
                  {.thickness = strokeWidth, .antialias = false});
 }
 
+// The table at the left and the tail of the order number at the right, from `top` down; returns
+// the bottom of the table text.
+qreal drawTableRow(PrintCanvas& canvas, const Order& order, qreal top)
+{
+    // Only the tail of the order number matters to the cook; it sits beside the table line.
+    QString number = order.orderNumber;
+    // "A-10042" is cut to "0042"; a number of four characters or fewer stays whole.
+    if (number.size() > 4)
+        number = number.right(4);
+    const TextBlock numberBlock = canvas.layout(u'#' + number, 28, false, canvas.width() / 2.0);
+
+    // The table text wraps before it reaches the number: a number 90 dots wide leaves it
+    // 536 - 90 - 16 = 430.
+    const QString table = order.tableNumber.isEmpty() ? QStringLiteral("—") : order.tableNumber;
+    const qreal tableW = fullTextWidth(canvas) - numberBlock.width - kColumnGap;
+    const qreal b = drawTxt(canvas, QStringLiteral("ໂຕະ ") + table, QPointF(kMargin, top),
+                            {.size = 38, .bold = true, .maxW = tableW});
+
+    // Right-aligned, so it needs the measured block width: 90 dots wide on a 576-dot page starts
+    // at 576 - 20 - 90 = 466. Its top is counted back from the bottom of the table text, so when a
+    // long table name wraps, the number sits beside the last row.
+    canvas.draw(numberBlock, canvas.width() - kMargin - numberBlock.width, b - 38);
+    return b;
+}
+
+// One order line from `top` down; returns its bottom.
+qreal drawOrderLine(PrintCanvas& canvas, const TicketStyle& style, const OrderItem& line, qreal top)
+{
+    const TextBlock whole =
+        canvas.layout(ticketLineText(line), style.lineSize, style.lineBold, fullTextWidth(canvas));
+    if (whole.layout->lineCount() <= 1) {
+        canvas.draw(whole, kMargin, top);
+        return top + whole.height;
+    }
+    // A line that wraps keeps the quantity in a column of its own, so that a digit at the start of
+    // a later row is not taken for the quantity of another dish.
+    const TextBlock quantity =
+        canvas.layout(quantityText(line), style.lineSize, style.lineBold, fullTextWidth(canvas));
+    canvas.draw(quantity, kMargin, top);
+    const qreal indent = quantity.width + kColumnGap;
+    const qreal b = drawTxt(
+        canvas, dishText(line), QPointF(kMargin + indent, top),
+        {.size = style.lineSize, .bold = style.lineBold, .maxW = fullTextWidth(canvas) - indent});
+    return qMax(b, top + quantity.height);
+}
+
 int drawTicket(PrintCanvas& canvas, const TicketStyle& style, const QList<OrderItem>& lines,
                const Order& order)
 {
-    const int w = canvas.width();
     // From here on `b` is the bottom of the text drawn last, and `y` is the position of the next
     // rule or line, derived from it.
     qreal b = drawTxt(canvas, style.heading, QPointF(kMargin, 16), {.size = 32, .bold = true});
     qreal y = b + 6;
     hLine(canvas, y);
 
-    const QString table = order.tableNumber.isEmpty() ? QStringLiteral("—") : order.tableNumber;
-    b = drawTxt(canvas, QStringLiteral("ໂຕະ ") + table, QPointF(kMargin, y + 10), {.size = 38, .bold = true});
-
-    // Only the tail of the order number matters to the cook; it sits beside the table line.
-    QString number = order.orderNumber;
-    // "A-10042" is cut to "0042"; a number of four characters or fewer stays whole.
-    if (number.size() > 4)
-        number = number.right(4);
-    const TextBlock numberBlock = canvas.layout(u'#' + number, 28, false, w / 2.0);
-    // Right-aligned, so it needs the measured block width: 90 dots wide on a 576-dot page starts
-    // at 576 - 20 - 90 = 466. Its top is counted back from the bottom of the table text, so when a
-    // long table name wraps, the number sits beside the last row.
-    canvas.draw(numberBlock, w - kMargin - numberBlock.width, b - 38);
-
+    b = drawTableRow(canvas, order, y + 10);
     y = b + 6;
     hLine(canvas, y);
     y += 10;
     for (const OrderItem& line : lines) {
-        b = drawTxt(canvas, ticketLineText(line), QPointF(kMargin, y),
-                    {.size = style.lineSize, .bold = style.lineBold});
+        b = drawOrderLine(canvas, style, line, y);
         y = b + style.lineGap;
     }
     y += 4;
